Mode D can take a whole step off an amount that already lies on a step. With a step of 1, 0.29 comes back as 0.28, because 0.29 times 100 is slightly below 29 in binary. A document amount then ends up a cent short for no reason the user can see. Amounts on a step, up to about ten million, should stay there in mode D, while amounts clearly below a step still go down. Results should also be the closest double to the multiple, so 1.00 down to 0.30 steps gives 0.9, not 0.8999999999999999. An unknown mode letter should return the amount exactly as passed.

RoundAmount converts the magnitude of the value into a count of steps, x, by multiplying it with perUnit, which is 100.0 / step. The switch then picks a whole count by the mode letter, and dividing by perUnit turns that count back into an amount. Modes M and U both allow for the fact that x is a binary product: M adds 0.5000001 instead of 0.5, and U adds 0.9999 instead of 1. Mode D has no such allowance, because it calls std::floor on x as it stands.

That missing allowance is the main fault. Take 0.29 with a step of 1 and the letter D. perUnit is 100, and 100 * 0.29 gives 28.999999999999996 in double arithmetic, so floor returns 28 and the result is 0.28. The input was already a multiple of the step, so D should have had nothing to remove. The same happens to -0.29, which becomes -0.28, since the code works on the magnitude and restores the sign afterwards. If D adds a small amount before floor, the count becomes 29 and the results are 0.29 and -0.29.

The second weakness is the way back. When 100 / step has no exact binary form, perUnit is itself rounded. For a step of 30 it is stored as 3.3333333333333335, slightly above ten thirds. The value 1.00 in mode D gives three steps, and 3 / perUnit comes out as 0.8999999999999999 rather than the double closest to 0.90. Computing count * step / 100 avoids this, because 3 * 30 is exactly 90 and a single division by 100 yields the closest double to 0.9. The error is tiny, but an amount that has just been rounded ought to equal the literal a reader would write for it.

For the size of the allowance in D, mirroring U would suggest 0.0001 of a step. I decide against that. With a step of 100, a value of 1.99995 would then become 2.00, and that is a real difference in the amount, not binary noise. The excess M already uses over 0.5 is 0.0000001, and the same figure suits D: it absorbs the error of the multiplication, yet 0.2899 with a step of 1 gives 28.99 steps and still goes down to 0.28. An amount less than 0.0000001 of a step below a multiple now counts as being on it, which is the intention.

This tolerance has a limit. Once the count passes about a thousand million steps, the spacing between neighbouring doubles is too coarse for an addition of 0.0000001 to have an effect. With a step of 1 that corresponds to amounts somewhat above ten million, and above that D can behave as it does today. A tolerance that grows with x would reach further, but it would give D a different rule from M, whose excess runs into the same limit. I prefer the one fixed figure.

With this, all three modes have the same form: add a shift, then take floor. So I replace the switch on x with a helper that gives the shift for a letter, and the shifts become named constants with their reasons beside them. RoundToCents uses the same 0.5000001 as M, so it takes the same constant and its results do not change. M and U also keep their shift values and the way x is computed, so they choose the same count of steps as now.

The unknown letter needs its own treatment. Today the default branch leaves x alone, but the value is still multiplied by perUnit and then divided by it, and those two roundings can disturb the last bit. When the helper recognises no shift, RoundAmount can return value directly. The fallback must remain unused in that case, as the present comment demands, so the check belongs inside the branch for a group with a letter and a positive step.

The signatures stay as they are. The order module passes its own settings through RoundAmount, and the cash desk rounds a document's amount with the overload that reads the store, so both get the corrected D mode without any change of their own. The existing rounding test compares within 1e-9, which the change in the last bit easily satisfies. A case that expects a full step to be lost in D would fail, though; there is probably none, but that has to be checked.

New tests should pin 0.29 and -0.29 in mode D with a step of 1, and 0.2899 going down to 0.28 beside them. For the conversion back, 1.00 with a step of 30 in mode D should equal 0.9 exactly, because a tolerance of 1e-9 would hide the difference. An unknown letter with a step of 30 should return its input bit for bit, even when fallback is true. For U, -1.00 with a step of 30 should still give -1.20.

@@ -1,7 +1,8 @@
 /*
  * Loads the rounding settings from the settings store and applies them to amounts. Each group
  * takes its letter from params and its step from steps by the same index, and RoundToCents serves
- * as the fallback when a group has no usable mode.
+ * as the fallback when a group has no usable mode. A rounded amount is a whole number of steps;
+ * the shifts below keep binary noise from moving an amount that already lies on a step.
  */
 #include "documents/AmountRounding.h"
 
@@ -14,6 +15,24 @@
 // Indexed by RoundingGroup, so the order must follow that enum.
 const wchar_t* const kStepKeys[kRoundingGroups] = {L"ItemUnitValue", L"ItemBaseValue", L"ItemVATValue",
                                                    L"SumBaseValue",  L"SumVATValue",   L"SumTotalValue"};
+
+// Each mode adds its shift to the count of steps and then takes the floor.
+// M: the small excess over 0.5 lifts halves that binary storage leaves just below.
+constexpr double kNearestShift = 0.5000001;
+// U: not a full 1, so a count a hair above a whole step (12.00005) is not lifted to the next one.
+constexpr double kUpShift = 0.9999;
+// D: the same excess as in M. 0.29 * 100 is 28.999999999999996 and must still count as 29 steps.
+constexpr double kDownShift = 0.0000001;
+
+// The shift of a mode letter; false (shift untouched) for an unknown letter.
+bool ShiftForLetter(wchar_t letter, double& shift) {
+    switch (letter) {
+    case L'D': shift = kDownShift; return true;
+    case L'M': shift = kNearestShift; return true;
+    case L'U': shift = kUpShift; return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -48,28 +67,25 @@
     return settings;
 }
 
-// The small excess over 0.5 lifts halves that binary storage leaves just below: 1.005 gives 1.01,
+// Halves go upward, also those that binary storage leaves just below: 1.005 gives 1.01,
 // while -1.005 gives -1.00.
-double RoundToCents(double value) { return std::floor(value * 100 + 0.5000001) / 100; }
+double RoundToCents(double value) { return std::floor(value * 100 + kNearestShift) / 100; }
 
 double RoundAmount(const RoundingSettings& settings, double value, int group, bool fallback) {
     if (group < 0 || group >= kRoundingGroups) return value;
     const int step = settings.steps[group];
     if (settings.HasLetter(group) && step > 0) {
+        // An unknown letter rounds nothing, and the fallback is not used either.
+        double shift = 0;
+        if (!ShiftForLetter(settings.Letter(group), shift)) return value;
         // A real division: a step of 30 rounds to multiples of 0.30.
         const double perUnit = 100.0 / step;
         // Works on the magnitude and restores the sign afterwards, so D moves towards zero and U
         // away from it. With step 30, -1.00 becomes 3.33 steps: D gives -0.90, U gives -1.20.
-        double x = perUnit * std::fabs(value);
-        switch (settings.Letter(group)) {
-        case L'D': x = std::floor(x); break;
-        case L'M': x = std::floor(x + 0.5000001); break;
-        // Not a full 1: a value a hair above a step (12.00005) is not lifted to the next one.
-        case L'U': x = std::floor(x + 0.9999); break;
-        // An unknown letter rounds nothing, and the fallback is not used either.
-        default: break;
-        }
-        const double rounded = x / perUnit;
+        const double x = perUnit * std::fabs(value);
+        // Back through the whole step, not through perUnit: that is inexact for a step of 30, and
+        // three steps would give 0.8999999999999999.
+        const double rounded = std::floor(x + shift) * step / 100;
         return value < 0 ? -rounded : rounded;
     }
     return fallback ? RoundToCents(value) : value;
